streams_bench only prints its figures, so each run stands alone. To learn whether a decoder change made Tarvo cheaper or slower, someone has to keep two terminal outputs and compare them by eye, without knowing which differences are noise.

Add `--save PATH`, which writes one CSV line for each finished round, and `--against PATH`, which reads such a file and prints each tool's percentage change per stream kind and count. Mark figures whose rounds, at least three on each side, do not overlap. An unreadable or unwritable file should stop the run before measuring starts. Without these options the output stays as it is.

The benchmark measures each tool in several rounds and keeps the results in `rows`, a map that is filled by `rows[tool].rounds.push_back`. The only things that come out of it are printed lines, the last of them being the "ratio" line with the CPU per picture of Tarvo against the other tools. Once the process ends, the individual rounds are gone.

The ratio line answers how Tarvo stands against ffmpeg or GStreamer today. It does not answer whether Tarvo itself moved since last week, which is the question after a change to the decoder. That needs the figures of an earlier run, in a form that the program can read back.

The option parser also hides the gap. The chain of comparisons ends at `--ffmpeg`, and a key without a branch is passed over silently. Today `--save base.csv` therefore runs the whole measurement and leaves no file behind. With the new branches the same command writes `base.csv`, and a later run with `--against base.csv` reads it.

I considered saving only the medians, because they are what a reader of the table looks at first. The medians alone cannot say whether a difference is larger than the scatter between rounds, though, and this benchmark is meant for machines that may be busy. I save one line per round instead and rebuild a `Rows` for each earlier result, so the same `med` function computes the median on both sides of the comparison.

The file is plain CSV, which a spreadsheet or a script can open too. A line begins with the stream kind, the count and the tool, followed by the round number and the load average when the round ended, then the figures. The first three fields also serve as the lookup key, so `row_key` builds both the start of a saved line and the key in the map. Commas as separators are safe here: `Kind::name` gives text such as "704x480 H.264", and the tool names come from `bench::split`, which cuts at commas.

A single table, `kColumns`, drives the header, the writer, the reader and the comparison. Each entry pairs a name and a short label with a pointer to a member of `Figures`. If someone later adds a figure or renames one, the header changes with it, and `read_saved` refuses older files because their first line no longer matches. That is better than reading a number into the wrong member.

Latency needs a small addition. `Figures` holds the raw samples in `latencies_ms`, and writing thousands of samples per round would make the file unwieldy. `run_tarvo` therefore also fills `latency_p50_ms` and `latency_p95_ms` for its round. The compared latency is the median of these per-round values. For ffmpeg and GStreamer both members stay at 0, and the comparison leaves out any figure whose median is not positive on both sides. The same rule keeps a resident memory figure that came out negative from producing a meaningless percentage, which can happen because that figure is the difference of two readings.

Leaving out zeros would be wrong for a tool that delivered no pictures, because that is the worst regression there is. A CPU cost of 0 must not show up as an improvement of 100% either. `print_change` therefore looks at the pictures per second first. When either median is not positive, it prints both rates and compares nothing else for that tool. A tool, count or stream kind that the earlier file lacks gets the text "no earlier figures", so a missing comparison is visible.

Here is an example with CPU per picture. Suppose the saved rounds of `tarvo` at one stream are 2.10, 2.00 and 2.05 ms and the new ones are 2.30, 2.40 and 2.35 ms. Today the second run prints its own median of 2.35 ms and nothing about 2.05. With `--against` its change line contains "CPU/pict +14.6%*". The star is there because the lowest new round, 2.30, lies above the highest earlier one, 2.10.

If the first new round were 2.08 ms instead, the median would still be 2.35 ms and the percentage the same, but 2.08 lies below 2.10, so the two sets overlap and the star disappears. I chose this overlap rule over a statistical test because a reader can check it from the rounds themselves. It means little with one or two rounds, where two sets are often apart by chance, so `apart` requires three on each side. That equals the default of `rounds` in `Options`, so a default run can be marked.

The order of the file operations matters. The earlier file is read completely before the new one is opened, so giving the same path to both options compares with the old contents and then replaces them. Both steps come before the first stream is served. A mistyped path or a directory without write permission therefore costs nothing, whereas finding out after all the rounds would waste the whole run.

Each saved line ends with `std::endl`, so a run that is interrupted keeps the rounds it has finished. If writing fails halfway, for example on a full disk, I do not abort, because the printed table is still useful. The stream stays in its failed state, and the program reports that at the end and returns 1. A damaged line in the file given to `--against` is refused with its line number, because a silently dropped round would shift a median without anyone noticing.

One limit remains with the user. The file does not record which machine it came from, so comparing runs from two different computers gives percentages that say more about the hardware than about the decoder. The load average in each line helps to judge a busy round on the same machine. The comment at the top says what the two options do, so it stays a correct description of the program.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. A short run with `--save` should give one header and one line per tool, round, count and stream kind. A second run against that file should print one change line per tool. A file with a field cut from its third line should stop the program with that line's number, and a run without either option should print the same kinds of lines as before.

@@ -9,6 +9,7 @@
 //   streams_bench [--seconds S] [--warmup S] [--rounds R] [--counts 1,16]
 //                 [--streams 704x480/h264,1920x1080/h264,1920x1080/h265]
 //                 [--tools tarvo,former,ffmpeg,gst] [--ffmpeg PATH]
+//                 [--save PATH] [--against PATH]
 //
 // The machine may be busy with other work, so every round runs each tool
 // once, in turn (A/B/C/A/B/C...), and the figures are the medians over the
@@ -19,6 +20,13 @@
 // and the seconds until every stream showed a picture; then the CPU ratios
 // of Tarvo to each other tool. The load average is printed before and
 // after.
+//
+// --save writes every finished round's figures to a CSV file, one line a
+// round. --against reads such a file of an earlier run and prints, per
+// kind, N and tool, how far each median moved since then; a * marks a
+// figure whose rounds then and now do not overlap (three rounds or more on
+// each side). Both may name the same file: it is read before it is
+// replaced.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -128,6 +137,8 @@
     double threads_per_stream = 0;
     double resident_per_stream_mb = 0;
     std::vector<double> latencies_ms;  // arrival to slot, Tarvo only
+    double latency_p50_ms = 0;         // of latencies_ms; 0 without any
+    double latency_p95_ms = 0;
     double start_seconds = 0;          // until every stream showed a picture
 };
 
@@ -230,6 +241,8 @@
     f.cpu_per_picture = pictures ? (cpu1 - cpu0) / pictures : 0;
     f.threads_per_stream = static_cast<double>(threads - threads_before) / n;
     f.resident_per_stream_mb = (rss - rss_before) / n / (1024.0 * 1024.0);
+    f.latency_p50_ms = median(f.latencies_ms);
+    f.latency_p95_ms = percentile(f.latencies_ms, 0.95);
     f.start_seconds = start_seconds;
     return f;
 }
@@ -321,6 +334,8 @@
     std::vector<bench::Kind> kinds = bench::parse_kinds("704x480/h264,1920x1080/h264,1920x1080/h265");
     std::vector<std::string> tools = {"tarvo", "former", "ffmpeg", "gst"};
     std::string ffmpeg = bench::kFfmpeg;
+    std::string save;     // file the rounds are written to; empty: none
+    std::string against;  // file of an earlier run to compare with; empty: none
 };
 
 // ------------------------------------------------------------- the table
@@ -357,6 +372,124 @@
                 r.med(&Figures::pictures_per_second_per_stream), r.med(&Figures::cpu_per_picture) * 1000,
                 ("(" + each + ")").c_str(), r.med(&Figures::threads_per_stream), r.med(&Figures::resident_per_stream_mb),
                 latency, r.med(&Figures::start_seconds));
+    std::fflush(stdout);
+}
+
+// ------------------------------------------------------ saved figures
+
+// One figure of a round, as the saved file and the change lines name it.
+struct Column {
+    const char* name;   // in the file's first line
+    const char* label;  // in a change line
+    double Figures::*field;
+};
+
+constexpr Column kColumns[] = {
+    {"pictures_per_second_per_stream", "pict/s/str", &Figures::pictures_per_second_per_stream},
+    {"cpu_seconds_per_picture", "CPU/pict", &Figures::cpu_per_picture},
+    {"threads_per_stream", "thr/str", &Figures::threads_per_stream},
+    {"resident_mib_per_stream", "RSS/str", &Figures::resident_per_stream_mb},
+    {"latency_p50_ms", "p50", &Figures::latency_p50_ms},
+    {"latency_p95_ms", "p95", &Figures::latency_p95_ms},
+    {"start_seconds", "start", &Figures::start_seconds},
+};
+
+// Fields of a line before its figures: stream, count, tool, round, load.
+constexpr size_t kLeadingFields = 5;
+
+// Rounds each side needs before a change can be marked.
+constexpr size_t kRoundsToMark = 3;
+
+// The rounds of an earlier run by row_key.
+using Saved = std::map<std::string, Rows>;
+
+// What a row is about; also the first three fields of its saved lines.
+std::string row_key(const bench::Kind& kind, int n, const std::string& tool) {
+    return kind.name() + "," + std::to_string(n) + "," + tool;
+}
+
+std::string saved_header() {
+    std::string line = "stream,count,tool,round,load";
+    for (const auto& c : kColumns) line += std::string(",") + c.name;
+    return line;
+}
+
+void save_round(std::ofstream& out, const std::string& key, int round, const Figures& f) {
+    out << key << ',' << round << ',' << bench::load_average();
+    for (const auto& c : kColumns) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, ",%.6g", f.*c.field);
+        out << buf;
+    }
+    out << std::endl;  // an interrupted run keeps its finished rounds
+}
+
+// The figures saved in `path`; none (and a line on stderr) when it cannot
+// be read or holds anything else.
+std::optional<Saved> read_saved(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != saved_header()) {
+        std::fprintf(stderr, "%s: cannot be read as saved figures\n", path.c_str());
+        return std::nullopt;
+    }
+    Saved saved;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = bench::split(line);
+        Figures f;
+        bool whole = fields.size() == kLeadingFields + std::size(kColumns);
+        for (size_t i = 0; whole && i < std::size(kColumns); ++i) {
+            const std::string& text = fields[kLeadingFields + i];
+            char* end = nullptr;
+            f.*kColumns[i].field = std::strtod(text.c_str(), &end);
+            whole = end == text.c_str() + text.size();
+        }
+        if (!whole) {
+            std::fprintf(stderr, "%s:%d: not a line of saved figures\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        saved[fields[0] + "," + fields[1] + "," + fields[2]].rounds.push_back(std::move(f));
+    }
+    return saved;
+}
+
+// Whether every round of one side lies above every round of the other, with
+// enough rounds on both for that to mean something.
+bool apart(const Rows& a, const Rows& b, double Figures::*field) {
+    if (a.rounds.size() < kRoundsToMark || b.rounds.size() < kRoundsToMark) return false;
+    auto less = [field](const Figures& x, const Figures& y) { return x.*field < y.*field; };
+    auto [a_low, a_high] = std::minmax_element(a.rounds.begin(), a.rounds.end(), less);
+    auto [b_low, b_high] = std::minmax_element(b.rounds.begin(), b.rounds.end(), less);
+    return less(*a_high, *b_low) || less(*b_high, *a_low);
+}
+
+// How far each median of `now` is from the one saved under `key`. Figures
+// that are not positive on both sides (not measured) are left out.
+void print_change(const std::string& tool, int n, const Rows& now, const Saved& earlier, const std::string& key) {
+    std::string changes;
+    char buf[96];
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) {
+        changes = " no earlier figures";
+    } else {
+        const Rows& then = found->second;
+        const double rate_now = now.med(&Figures::pictures_per_second_per_stream);
+        const double rate_then = then.med(&Figures::pictures_per_second_per_stream);
+        if (rate_now <= 0 || rate_then <= 0) {
+            // Without pictures the other figures say nothing.
+            std::snprintf(buf, sizeof buf, " %.2f pict/s/str now, %.2f then", rate_now, rate_then);
+            changes = buf;
+        } else {
+            for (const auto& c : kColumns) {
+                const double before = then.med(c.field), after = now.med(c.field);
+                if (before <= 0 || after <= 0) continue;
+                std::snprintf(buf, sizeof buf, "%s %s %+.1f%%%s", changes.empty() ? "" : ",", c.label,
+                              (after / before - 1) * 100, apart(now, then, c.field) ? "*" : "");
+                changes += buf;
+            }
+        }
+    }
+    std::printf("%-9s %4d %s:%s\n", "change", n, tool.c_str(), changes.c_str());
     std::fflush(stdout);
 }
 
@@ -377,9 +510,30 @@
         } else if (key == "--streams") o.kinds = bench::parse_kinds(value);
         else if (key == "--tools") o.tools = bench::split(value);
         else if (key == "--ffmpeg") o.ffmpeg = value;
+        else if (key == "--save") o.save = value;
+        else if (key == "--against") o.against = value;
     }
     const Window window{std::chrono::seconds(o.warmup), std::chrono::seconds(o.seconds)};
     const unsigned cores = std::thread::hardware_concurrency();
+
+    // Read first: --save may replace the same file.
+    std::optional<Saved> earlier;
+    if (!o.against.empty()) {
+        earlier = read_saved(o.against);
+        if (!earlier) return 1;
+        std::printf("change lines: medians against those in %s, * where the rounds do not overlap\n",
+                    o.against.c_str());
+    }
+    std::ofstream save;
+    if (!o.save.empty()) {
+        save.open(o.save);
+        save << saved_header() << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+            return 1;
+        }
+    }
+
     stream::set_arrival_probe(on_arrival);
     std::printf("25 fps, key frame every second; %d s warm-up, %d s measured, %d rounds in turn, %u cores\n",
                 o.warmup, o.seconds, o.rounds, cores);
@@ -421,6 +575,7 @@
                     else if (tool.starts_with("tarvo:"))
                         f = run_tarvo(url, n, {.threads = std::atoi(tool.c_str() + 6)}, window);
                     else f = run_tarvo(url, n, {}, window);
+                    if (save.is_open()) save_round(save, row_key(kind, n, tool), round + 1, f);
                     rows[tool].rounds.push_back(std::move(f));
                 }
             }
@@ -439,9 +594,16 @@
                 }
                 std::printf("%-9s %4d CPU per picture%s\n", "ratio", n, ratios.c_str());
             }
+            if (earlier)
+                for (const auto& tool : o.tools)
+                    print_change(tool, n, rows[tool], *earlier, row_key(kind, n, tool));
         }
     }
     std::printf("\nload average after: %s\n", bench::load_average().c_str());
     stream::set_arrival_probe(nullptr);
+    if (!save) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", o.save.c_str());
+        return 1;
+    }
     return 0;
 }
